When the test's refusing proxy port cannot be set up, the process either aborts without saying why or carries on with port 0. Each failing system call there should stop the run and report its name and the system's reason, so a broken environment isn't mistaken for a fallback bug.

refusing_port() makes three system calls and checks only one. A failed socket() leaves fd at -1, and this only shows up when bind() rejects the bad descriptor. By then errno describes the descriptor and no longer the original cause. A failed bind() goes straight to std::abort(), which prints neither the call nor the reason. The result of getsockname() is ignored. Since address.sin_port is still the zero that was passed to bind(), the function then returns 0 as if it were a real port.

That last case is the worst, because the process keeps going. The number presumably ends up in the proxy address and in the text the tests look for in error messages, so the failure would appear later as a confusing assertion about the proxy. I want each call checked where it is made, with errno read before another call can overwrite it. A gtest assertion does not suit this function: it returns a value, which rules out ASSERT_*, and it probably runs during setup, outside any test. Throwing would add little, since nothing useful can be done without the port. I therefore keep std::abort() and put a message on stderr in front of it, in one small [[noreturn]] helper shared by the three checks.

Suppose the process has run out of descriptors, so socket() returns -1 with EMFILE. Today bind() then fails with EBADF and the process aborts with no explanation. With the check it aborts after printing "refusing proxy port: socket: Too many open files". If getsockname() fails with ENOBUFS, today the function returns 0; afterwards the process stops with "refusing proxy port: getsockname: No buffer space available".

When all three calls succeed, the function still returns the port the kernel picked and the socket stays open, so the existing tests get the same value. I would not add a test for the failure paths: provoking them means exhausting system resources inside the test process, which would disturb the other cases. The message needs errno, std::fprintf and std::strerror, so their standard headers have to be included.

@@ -3,7 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,15 +24,27 @@
 std::unique_ptr<kivo::testing::TestServer> g_server;
 std::uint16_t g_proxy_port = 0;
 
+// Stops the process, naming the system call that just failed and the reason in errno: without the
+// proxy's port the tests would fail for reasons of their own.
+[[noreturn]] void port_setup_failed(const char* call) {
+  std::fprintf(stderr, "refusing proxy port: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 // A bound socket that never listens: connecting to it is refused.
 std::uint16_t refusing_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) port_setup_failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    port_setup_failed("bind");
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_setup_failed("getsockname");
+  }
   return ntohs(address.sin_port);  // the socket stays open for the life of the process
 }
 
